The conversion tests can only watch a run whole. The test observer either lets every date cell be written or holds them all back. It ignores the displayed text it is handed, and every run made through the fixture has it attached. So three promises of the conversion go unchecked: one declined cell leaves its neighbours converted, the observer is told the text a date cell shows, and a run with no observer, as the window makes, writes the same cells. Let tests hold back chosen cells, check those texts and run unobserved, with cases for each, including a protected sheet.

The Recorder is the one tool these tests have for the observer side of a conversion, and it is coarse. WillChange stores the cell's name and code in seen and then returns write, a single bool. A test can therefore accept every date cell or decline every date cell, but it cannot decline one and accept the next. The interface itself is finer: ConversionObserver describes the false answer as leaving that cell unchanged, so the decision is made per cell.

The second gap is in the signatures. Both WillChange and Changed receive a std::string_view that the Recorder leaves unnamed, so the value is dropped. ConversionObserver says this is the text the date cell shows. If the conversion passed an empty string or the text of another cell, nothing in seen or changed would differ, because Name builds its result from the sheet name, the row, the column and the code.

The third gap is in the fixture. Context() always builds its ConversionContext with &recorder. The observer field of that struct defaults to nullptr, and its comment says there is none for the window. So the main window's conversions take a path with a null observer, while any test that goes through Context() takes the other one. A missing null check in the conversion would pass these tests and fail in the window.

I treat the three as one job, because they all concern how the observer shapes a run, which the file's opening comment already names as part of its purpose. They also support each other: once single cells can be declined, the texts of offered cells and the texts of written cells become two different lists, and comparing them says more than either does alone.

For declining single cells I add a set of strings called held to the Recorder. Its entries have the form "S!1,2", which is the part of the existing names before the equals sign. I split that part out of Name into a small helper, Place, so the two forms cannot drift apart. WillChange then returns write && held.count(Place(cell)) == 0. The set starts empty, so with no entries the answer is exactly write, as it is today.

I considered replacing write with a callback that each test supplies, which would be more general. For these tests it would put a lambda where a short literal is enough, and a failing case would be harder to read. Keeping write also leaves the dry-run test as it stands, since a dry run is still most clearly expressed as one flag that declines everything.

For the texts I add seenTexts and changedTexts beside the two existing lists. Appending the text to the strings in seen would have been shorter, but it would change the format that the existing expectations compare against. With separate vectors those expectations keep their meaning, and only the tests that care about texts look at them. The Recorder copies each string_view into a std::string, because the view probably does not outlive the call.

For the unobserved run, Context gets a bool parameter that defaults to true. Existing calls written as Context() still attach the recorder. Passing false puts nullptr in the observer slot. The comment above the function says that every call wraps the same three members, which would no longer be true, so I reword it, and I adjust the sentence about the context in the opening comment for the same reason.

Take a sheet S with 1/1/2020 at row 1, column 1, 2/2/2020 at row 1, column 2 and 3/3/2020 at row 2, column 1. With the present Recorder, write set to true gives writes at all three cells and write set to false gives none. With held containing "S!1,2", the writes are (1,1) and (2,1), and the cell between them keeps General. All three still appear in seen, because the name is stored before the answer is worked out.

That example also lets me pin a subtler point. The options hand out their picker entries in turn, one per read, and the conversion asks for the pickers at every date cell. With the default pickers first and yyyy/mm/dd second, the held cell is offered as yyyy/mm/dd and the following cell gets dd-mm-yyyy. If a declined cell did not use up its turn, the following cell would get yyyy/mm/dd instead. A date cell on a second sheet T then takes the fourth turn and shows yyyy/mm/dd, which also proves that the decline does not end the run.

The protected sheet deserves its own case. The existing test ends by checking that two cells were changed, but it does not say whether the refused cell was offered to the observer. It has to be offered first, because the observer's answer decides whether a write is attempted at all. I pin that by expecting three names in seen, the last being "Locked!1,2=dd-mm-yyyy", while changed keeps its two entries.

From this follows a useful consequence, which I check in a new test. The fake sheet throws only when a format write reaches it, so declining the locked date cell means no HostError arises, and the run goes on to the sheet after it. The locked cell stays General and the last sheet's cell gets dd-mm-yyyy. This is what an observer that wants to skip a protected cell would rely on.

For the text case I mix date cells with cells that are not converted: the word Due and the time 8:00 AM sit beside 3/14/2024, Jan 5, 2023 and 1/2/2023 8:15. I hold back Jan 5, 2023. The offered texts must be the three dates in visiting order, and the written texts must be the first and the last. The dry-run test gains the matching checks: its two date texts are offered, and no text is reported as changed.

For the run without an observer I build two workbooks from the same sheet data and convert one with the recorder and one without. Before the second run I set write to false, so a recorder that was still attached by mistake would suppress every write and the test would fail. The writes must match sheet by sheet, and seen must stay at the three cells of the first run. A locked sheet converted without an observer must still throw HostError, so the failure does not depend on anyone watching.

@@ -2,8 +2,9 @@
  * Tests ConvertActiveSheet, ConvertWorkbook and ConvertBlock on a fake host workbook: which cells
  * get a date format, in what order cells and sheets are visited, and how options and the observer
  * shape each run. Each test builds a FakeWorkbook from sheets of (row, column, text) cells and
- * runs a conversion. The context wraps the fixture's Choices, a US English DateTextReader and a
- * Recorder. It then checks the sheet's recorded writes and formats and the recorder's lists.
+ * runs a conversion. The context wraps the fixture's Choices, a US English DateTextReader and,
+ * unless the test asks for an unwatched run, a Recorder. It then checks the sheet's recorded
+ * writes and formats and the recorder's lists.
  * Choices and Recorder live for the whole test, so setting a Choices field between runs changes
  * the next run, and the recorder's lists keep growing across runs.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,26 +50,35 @@
   mutable size_t pickerReads = 0;
 };
 
-// Records every date cell as "Sheet!row,column=code" and can hold writes back.
+// Records every date cell as "Sheet!row,column=code", and the text it shows beside it. Can hold
+// back the writes of a whole run or of chosen cells.
 class Recorder : public ConversionObserver {
  public:
   // Sees every date cell before it is written. Returning `write` as false makes the run a dry run:
-  // nothing is written and Changed is never called.
-  bool WillChange(const host::Range& cell, std::string_view, std::string_view code) override {
+  // nothing is written and Changed is never called. A cell named in `held` is declined alone.
+  bool WillChange(const host::Range& cell, std::string_view text, std::string_view code) override {
     seen.push_back(Name(cell, code));
-    return write;
-  }
-  // Only cells whose format was actually written reach this list.
-  void Changed(const host::Range& cell, std::string_view, std::string_view code) override {
+    seenTexts.emplace_back(text);
+    return write && held.count(Place(cell)) == 0;
+  }
+  // Only cells whose format was actually written reach these lists.
+  void Changed(const host::Range& cell, std::string_view text, std::string_view code) override {
     changed.push_back(Name(cell, code));
-  }
-  // Sheet "B", row 2, column 2 and code "dd-mm-yyyy" give "B!2,2=dd-mm-yyyy".
+    changedTexts.emplace_back(text);
+  }
+  // Sheet "B", row 2 and column 2 give "B!2,2", the form `held` takes.
+  static std::string Place(const host::Range& cell) {
+    return cell.Worksheet().Name() + "!" + std::to_string(cell.Row()) + "," +
+           std::to_string(cell.Column());
+  }
+  // The same cell and code "dd-mm-yyyy" give "B!2,2=dd-mm-yyyy".
   static std::string Name(const host::Range& cell, std::string_view code) {
-    return cell.Worksheet().Name() + "!" + std::to_string(cell.Row()) + "," +
-           std::to_string(cell.Column()) + "=" + std::string(code);
+    return Place(cell) + "=" + std::string(code);
   }
   bool write = true;
+  std::set<std::string> held;  // cells declined one by one while `write` is true
   std::vector<std::string> seen, changed;
+  std::vector<std::string> seenTexts, changedTexts;  // entry for entry with the two above
 };
 
 class RangeConversion : public ::testing::Test {
@@ -77,9 +88,11 @@
   FakeWorkbook Book(std::vector<testing::FakeSheetData> sheets, int active = 0) {
     return FakeWorkbook("C:\\book.xlsx", FakeWorkbookData{std::move(sheets), active, false});
   }
-  // Every call wraps the same three members, so the recorder accumulates over all conversions of
-  // one test.
-  ConversionContext Context() { return ConversionContext{choices, dates, &recorder}; }
+  // Every call wraps the same choices and reader. Watched runs also share the one recorder, which
+  // accumulates over all of them in one test. An unwatched run has no observer, like the window's.
+  ConversionContext Context(bool watched = true) {
+    return ConversionContext{choices, dates, watched ? &recorder : nullptr};
+  }
 
   Choices choices;
   // Texts that name no year take 2024, as "May 8" does in the tab-order test.
@@ -196,6 +209,22 @@
   EXPECT_EQ(book.Sheet(2).FormatAt(1, 1), "General");
   EXPECT_EQ(book.Sheet(2).cellTextCalls, 0);
   EXPECT_EQ(recorder.changed.size(), 2u);
+  // The refused cell was still offered to the observer before the write was tried.
+  EXPECT_EQ(recorder.seen,
+            (std::vector<std::string>{"Before!1,1=dd-mm-yyyy", "Before!2,1=dd-mm-yyyy",
+                                      "Locked!1,2=dd-mm-yyyy"}));
+}
+
+// A declined cell is never written, so the protected sheet has nothing to refuse and the run
+// reaches the sheet after it.
+TEST_F(RangeConversion, HeldCellOnAProtectedSheetLetsTheWorkbookRunOn) {
+  FakeWorkbook book = Book({Sheet("Locked", {{1, 2, "1/3/2020"}}, /*locked=*/true),
+                            Sheet("After", {{1, 1, "1/4/2020"}})});
+  recorder.held = {"Locked!1,2"};
+  ConvertWorkbook(book, Context());
+  EXPECT_EQ(book.Sheet(0).FormatAt(1, 2), "General");
+  EXPECT_EQ(book.Sheet(1).FormatAt(1, 1), "dd-mm-yyyy");
+  EXPECT_EQ(recorder.changed, (std::vector<std::string>{"After!1,1=dd-mm-yyyy"}));
 }
 
 // With index 1 active, only "Two" changes.
@@ -296,8 +325,61 @@
   recorder.write = false;
   ConvertWorkbook(book, Context());
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"S!1,1=dd-mm-yyyy", "S!2,1=dd-mm-yyyy"}));
+  EXPECT_EQ(recorder.seenTexts, (std::vector<std::string>{"1/1/2020", "2/29/2020"}));
   EXPECT_TRUE(recorder.changed.empty());
+  EXPECT_TRUE(recorder.changedTexts.empty());
   EXPECT_TRUE(book.Sheet(0).writes.empty());
+}
+
+TEST_F(RangeConversion, HeldCellKeepsItsFormatAndTheRunGoesOn) {
+  FakeWorkbook book =
+      Book({Sheet("S", {{1, 1, "1/1/2020"}, {1, 2, "2/2/2020"}, {2, 1, "3/3/2020"}}),
+            Sheet("T", {{1, 2, "4/4/2020"}})});
+  choices.pickers = {DefaultPickerValues(), PickerValues{"yyyy", "/", "mm", "/", "dd"}};
+  recorder.held = {"S!1,2"};
+  ConvertWorkbook(book, Context());
+  // The held cell is offered its code like any other, so it takes its turn of the pickers.
+  EXPECT_EQ(recorder.seen,
+            (std::vector<std::string>{"S!1,1=dd-mm-yyyy", "S!1,2=yyyy/mm/dd", "S!2,1=dd-mm-yyyy",
+                                      "T!1,2=yyyy/mm/dd"}));
+  EXPECT_EQ(recorder.changed, (std::vector<std::string>{"S!1,1=dd-mm-yyyy", "S!2,1=dd-mm-yyyy",
+                                                        "T!1,2=yyyy/mm/dd"}));
+  EXPECT_EQ(book.Sheet(0).writes, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(book.Sheet(0).FormatAt(1, 2), "General");
+}
+
+TEST_F(RangeConversion, ObserverIsToldTheTextEachDateCellShows) {
+  FakeWorkbook book = Book({Sheet("Data", {{1, 1, "Due"},
+                                           {1, 2, "3/14/2024"},
+                                           {2, 1, "8:00 AM"},
+                                           {2, 2, "Jan 5, 2023"},
+                                           {3, 2, "1/2/2023 8:15"}})});
+  recorder.held = {"Data!2,2"};
+  ConvertActiveSheet(book, Context());
+  EXPECT_EQ(recorder.seenTexts,
+            (std::vector<std::string>{"3/14/2024", "Jan 5, 2023", "1/2/2023 8:15"}));
+  EXPECT_EQ(recorder.changedTexts, (std::vector<std::string>{"3/14/2024", "1/2/2023 8:15"}));
+}
+
+TEST_F(RangeConversion, RunWithoutObserverWritesTheSameCells) {
+  const std::vector<testing::FakeSheetData> sheets = {
+      Sheet("One", {{1, 1, "1/1/2020"}, {1, 2, "no"}, {2, 2, "2/1/2020"}}),
+      Sheet("Two", {{3, 1, "3/1/2020"}})};
+  FakeWorkbook watched = Book(sheets);
+  FakeWorkbook unwatched = Book(sheets);
+  ConvertWorkbook(watched, Context());
+  // Were the recorder still attached, it would now decline every cell.
+  recorder.write = false;
+  ConvertWorkbook(unwatched, Context(/*watched=*/false));
+  EXPECT_EQ(unwatched.Sheet(0).writes, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    EXPECT_EQ(unwatched.Sheet(i).writes, watched.Sheet(i).writes) << i;
+  }
+  EXPECT_EQ(recorder.seen.size(), 3u);  // the watched run's cells and no more
+
+  // A refused write reaches the caller with nobody watching, too.
+  FakeWorkbook locked = Book({Sheet("Locked", {{1, 1, "1/3/2020"}}, /*locked=*/true)});
+  EXPECT_THROW(ConvertWorkbook(locked, Context(/*watched=*/false)), host::HostError);
 }
 
 }  // namespace
